The order of the cards in the workspace deck is written out separately in cardLabels, selectionCard, mainAction and openCreationSettings, some of it as bare positions such as 0, 1 and "below 2". Moving or adding a card means finding each of them, and a missed one puts the wrong button under a card without any error. cardIndex also builds the label texts of the whole deck merely to count its cards. Lay the order down once and let these functions follow it, with the same labels, selection and button as today at every stage from 0 to 4.

The comment at the head of this code already admits the weakness: cardLabels, selectionCard and mainAction depend on the same card order, so they must change together. Nothing enforces that. The order exists as a sequence of label appends in one function and as index arithmetic in the others, so the compiler has nothing to compare.

The export stage shows it best. cardLabels puts deckSelectClips before deckExportPreview while there are no exports, and deckExportPreview before deckReexport once there are some. selectionCard repeats that rule as a comparison of cardIndex() with 0 or 1, again depending on exports().isEmpty(). mainAction then takes index < 2 to mean the preview card, because the clip selection has already been handled in the branch before, and it treats every later position as subtitles or a caption.

If someone placed a new card at the front of the export stage and changed only cardLabels, the bar would offer the wrong action. Position 1 would still count as the clip selection when exports exist, although the preview would now be there. Everything would compile and run, and the user would see an export button under a preview.

The same kind of knowledge sits in openCreationSettings, which stores a literal 1 and needs a comment to say that this is the creation settings card in cardLabels. It is a small case, but it would break in the same silent way if the script stage gained a card before it.

There is a second awkwardness. cardIndex and crossStep call cardLabels only for its size. On the shot stages that means two shotStatusLabel calls for every shot that is not hidden, and on the export stage it formats a text for every caption, all of it thrown away. Counting cards should not require translated texts.

So I introduce one list of what the cards are, in the order shown. DeckCard is a scoped enum with a value for each sort of card, including the two placeholders noAssets and noShots, and deckCards returns the list for the current stage. The labels, the clamp, the clip selection test, the main action and the creation settings position all come from that list.

A smaller remedy would be named constants for the positions, but the first two export positions depend on whether exports exist, so each reader would still have to repeat that condition. Comparing label texts would be worse, because they are translated and an asset can carry any name. A list of kinds states the order and the condition once, and a switch over the enum without a default lets a compiler with switch warnings point out a kind that has no label or no action.

deckCards is a free function in the anonymous namespace and takes the state by const reference. It needs only navigation(), assetIndices(), shots(), exports() and media(), which the class already offers publicly. That way the class declaration stays as it is, and the workspace page, which calls cardLabels, cardIndex and mainAction, needs no change.

Take stage 4 with no exports, two captions and remembered position 3. Today cardLabels gives the select-clips, preview and subtitles labels followed by captions 1 and 2, and cardIndex returns 3. selectionCard compares 3 with 0 and is false, and mainAction passes over index < 2 and lands on exportCaptions. With the new code deckCards gives selectClips, exportPreview, subtitles, caption, caption. Position 3 is a caption, so selectionCard is false and the action is again exportCaptions, with the same five labels.

Now let an export exist and let position 1 be remembered. Today selectionCard compares 1 with 1 and is true, so mainAction returns the default action unless m_media.reexportOpen is set. In the new list the first two entries are swapped, position 1 is selectClips, and the same early return applies. At position 0 both versions reach previewExport, which is enabled only if selectedExport() has a value.

The list must never be empty, because std::clamp needs an upper bound of at least 0 and mainAction looks up the card at cardIndex(). Stages 1, 2 and 3 therefore yield one placeholder when their source is empty. With no assets the label is still deckNoContent and the button still confirms the cast. With no shots the label is deckNoShots, and the existing check of index against the list size keeps the generate button off.

Assets need some care, since assetIndices returns positions in the stored list, not in the filtered one. cardLabels therefore looks up indices.at(position) before it reads the asset. Assets and shots start at the first card of their decks, so the number of labels built so far is the right position for them. Captions follow three other cards and get a counter of their own that starts at 1.

In crossStep and openCreationSettings the stage has to be assigned before deckCards is called, because the function reads it from the navigation. Both already assign it first, and I say so in their comments. selectionCard loses its explicit comparison with kLastStage, because selectClips occurs only in the last branch of deckCards. That branch would also serve a stage above 4, but crossStep refuses such a stage, and the other places that set it probably keep to the same range.

The deck tests already check selectionCard, and they should hold without modification. What is worth pinning down further is the agreement between the functions: on the export stage, with and without exports, walk through every position and check the label, selectionCard and the action kind together. A case with a person, a creature and another person should confirm that the characters deck shows the first and third names, and openCreationSettings should leave cardIndex at 1.

@@ -1,9 +1,9 @@
 /*
  * Drives the deck of cards through which a project is worked on, from script to export. The stage
- * decides which cards exist, cardIndex finds the selected one, and mainAction derives from both
- * the button that runAction carries out. Stage, remembered card positions and selected shot live
- * in m_navigation, and cardLabels, selectionCard and mainAction depend on the same card order, so
- * they must change together. The rest prepares the input for whole productions and writes script,
+ * decides which cards exist, and deckCards lists them in order. cardLabels, cardIndex,
+ * selectionCard and mainAction all read that list; mainAction derives from the selected card the
+ * button that runAction carries out. Stage, remembered card positions and selected shot live in
+ * m_navigation. The rest prepares the input for whole productions and writes script,
  * title and shot group edits to the draft.
  */
 #include "features/studio/tavvi/tavvi_workspace_page_state.h"
@@ -40,6 +40,49 @@
 bool blank(const Json &value)
 {
     return !value.is_string() || tavviTrimmed(value.get<QString>()).isEmpty();
+}
+
+// What a card shows; noAssets and noShots are the placeholders of a stage with nothing to list.
+enum class DeckCard {
+    script,
+    creationSettings,
+    asset,
+    noAssets,
+    shot,
+    noShots,
+    selectClips,
+    exportPreview,
+    subtitles,
+    caption,
+};
+
+// The cards of the current stage in the order in which they are shown. There is at least one, a
+// placeholder if need be: cardIndex clamps to the last card and needs a bound of 0 or more.
+QList<DeckCard> deckCards(const TavviWorkspacePageState &state)
+{
+    switch (state.navigation().stage) {
+    case 0:
+        return {DeckCard::script, DeckCard::creationSettings};
+    case 1: {
+        const qsizetype count = state.assetIndices(state.navigation().assetKind).size();
+        return count > 0 ? QList<DeckCard>(count, DeckCard::asset)
+                         : QList<DeckCard>{DeckCard::noAssets};
+    }
+    case 2:
+    case 3: {
+        const qsizetype count = qsizetype(state.shots().size());
+        return count > 0 ? QList<DeckCard>(count, DeckCard::shot)
+                         : QList<DeckCard>{DeckCard::noShots};
+    }
+    default: {
+        QList<DeckCard> cards{DeckCard::selectClips, DeckCard::exportPreview, DeckCard::subtitles};
+        // Clip selection comes first only until there is an export to preview.
+        if (!state.exports().isEmpty())
+            cards.swapItemsAt(0, 1);
+        cards.append(QList<DeckCard>(qsizetype(state.media().captions.size()), DeckCard::caption));
+        return cards;
+    }
+    }
 }
 
 } // namespace
@@ -120,54 +163,68 @@
     return texts.tavviStatus(QString());
 }
 
-// The result holds at least one label, a placeholder if need be. cardIndex depends on this, since
-// its clamp needs an upper bound of 0 or more.
+// One label for each card of deckCards, in the same order.
 QStringList TavviWorkspacePageState::cardLabels() const
 {
     const TavviStrings texts(*m_strings);
+    const QString kind = m_navigation.assetKind;
+    const QString target = kind == u"scenes" ? u"scene"_s : u"character"_s;
+    const Json &assets = tavviAt(m_draft, assetStorageKind(kind).toStdString());
+    const QList<int> indices = assetIndices(kind);
+    const Json shotList = shots();
+    qint64 captions = 0;
     QStringList labels;
-    switch (m_navigation.stage) {
-    case 0:
-        return {texts.tavviScript(), texts.deckCreationSettings()};
-    case 1: {
-        const QString kind = m_navigation.assetKind;
-        const Json &list = tavviAt(m_draft, assetStorageKind(kind).toStdString());
-        const QString target = kind == u"scenes" ? u"scene"_s : u"character"_s;
-        for (const int index : assetIndices(kind)) {
-            const Json &asset = list[std::size_t(index)];
+    for (const DeckCard card : deckCards(*this)) {
+        // Assets and shots start at the first card of their decks, so the number of labels built
+        // so far is the position of this one.
+        const qsizetype position = labels.size();
+        switch (card) {
+        case DeckCard::script:
+            labels.append(texts.tavviScript());
+            break;
+        case DeckCard::creationSettings:
+            labels.append(texts.deckCreationSettings());
+            break;
+        case DeckCard::asset: {
+            const Json &asset = assets[std::size_t(indices.at(position))];
+            const Json &name = tavviAt(asset, "name");
             if (textHidden(target, asset))
                 labels.append(texts.deckHidden());
-            else if (!blank(tavviAt(asset, "name")))
-                labels.append(tavviAt(asset, "name").get<QString>());
             else
-                labels.append(texts.deckUntitled());
+                labels.append(blank(name) ? texts.deckUntitled() : name.get<QString>());
+            break;
         }
-        return labels.isEmpty() ? QStringList{texts.deckNoContent()} : labels;
-    }
-    case 2:
-    case 3:
-        for (const Json &shot : shots()) {
+        case DeckCard::noAssets:
+            labels.append(texts.deckNoContent());
+            break;
+        case DeckCard::shot: {
+            const Json &shot = shotList[std::size_t(position)];
             if (textHidden(u"shot"_s, shot))
                 labels.append(texts.deckHidden());
             else
                 labels.append(texts.deckShot(JsonRead::string(shot, "name"),
                                              shotStatusLabel(shot, u"image"_s),
                                              shotStatusLabel(shot, u"video"_s)));
+            break;
         }
-        return labels.isEmpty() ? QStringList{texts.deckNoShots()} : labels;
-    default:
-        // The order matters to selectionCard and mainAction: clip selection is card 1 once there
-        // are exports and card 0 before, preview takes the other place, and subtitles stay at 2
-        // with the captions behind.
-        if (!exports().isEmpty())
-            labels << texts.deckExportPreview() << texts.deckReexport();
-        else
-            labels << texts.deckSelectClips() << texts.deckExportPreview();
-        labels << texts.tavviSubtitles();
-        for (qint64 i = 1; i <= qint64(m_media.captions.size()); ++i)
-            labels << texts.deckCaption(i);
-        return labels;
-    }
+        case DeckCard::noShots:
+            labels.append(texts.deckNoShots());
+            break;
+        case DeckCard::selectClips:
+            labels.append(exports().isEmpty() ? texts.deckSelectClips() : texts.deckReexport());
+            break;
+        case DeckCard::exportPreview:
+            labels.append(texts.deckExportPreview());
+            break;
+        case DeckCard::subtitles:
+            labels.append(texts.tavviSubtitles());
+            break;
+        case DeckCard::caption:
+            labels.append(texts.deckCaption(++captions));
+            break;
+        }
+    }
+    return labels;
 }
 
 int TavviWorkspacePageState::cardIndex() const
@@ -181,16 +238,15 @@
                 return i;
         }
     }
-    // The remembered position may come from a longer list: with 5 remembered and three labels
+    // The remembered position may come from a longer list: with 5 remembered and three cards
     // left, the result is 2.
-    const int last = int(cardLabels().size()) - 1;
+    const int last = int(deckCards(*this).size()) - 1;
     return std::clamp(m_navigation.cardIndices.value(memoryKey(), 0), 0, last);
 }
 
 bool TavviWorkspacePageState::selectionCard() const
 {
-    // Clip selection sits first without exports and second with them, as laid out in cardLabels.
-    return m_navigation.stage == kLastStage && cardIndex() == (exports().isEmpty() ? 0 : 1);
+    return deckCards(*this).at(cardIndex()) == DeckCard::selectClips;
 }
 
 void TavviWorkspacePageState::cardChanged(int index)
@@ -209,11 +265,11 @@
     const int stage = m_navigation.stage + step;
     if (stage < 0 || stage > kLastStage)
         return;
-    // Set before the lines below, because cardLabels and memoryKey both read the stage.
+    // Set before the lines below, because deckCards and memoryKey both read the stage.
     m_navigation.stage = stage;
     // Going forward lands on the first card, going back on the last: a step from stage 2 back to
     // four assets selects position 3.
-    const int position = step > 0 ? 0 : int(cardLabels().size()) - 1;
+    const int position = step > 0 ? 0 : int(deckCards(*this).size()) - 1;
     m_navigation.cardIndices.insert(memoryKey(), position);
     const Json list = shots();
     // Without shots there is still one placeholder label, so position 0 can lie outside the empty
@@ -265,17 +321,22 @@
     using Kind = TavviWorkspaceAction::Kind;
     const TavviStrings texts(*m_strings);
     TavviWorkspaceAction action;
-    const int stage = m_navigation.stage;
     const int index = cardIndex();
-    if (stage == 0) {
+    switch (deckCards(*this).at(index)) {
+    case DeckCard::script:
+    case DeckCard::creationSettings:
         action = {Kind::analyze,
                   texts.tavviAnalyze(),
                   u"tavvi-analyze"_s,
                   m_models.chatModel.has_value() && !blank(tavviAt(m_draft, "script"))};
-    } else if (stage == 1) {
+        break;
+    case DeckCard::asset:
+    case DeckCard::noAssets:
         action = {Kind::confirmCast, texts.actionConfirmCast(), u"tavvi-confirm-cast"_s, true};
-    } else if (shotStage(stage)) {
-        const bool video = stage == 3;
+        break;
+    case DeckCard::shot:
+    case DeckCard::noShots: {
+        const bool video = m_navigation.stage == 3;
         const Json list = shots();
         // With no shots the index points at the placeholder card, so it is checked before the list
         // is read.
@@ -295,7 +356,9 @@
                   video ? texts.actionGenerateVideo() : texts.actionGenerateImage(),
                   video ? u"tavvi-generate-video"_s : u"tavvi-generate-image"_s,
                   enabled};
-    } else if (selectionCard()) {
+        break;
+    }
+    case DeckCard::selectClips: {
         // Once there are exports, this card offers no action until the re-export is opened, so the
         // default action is returned.
         if (!exports().isEmpty() && !m_media.reexportOpen)
@@ -307,20 +370,23 @@
                   count < 2 ? texts.actionExportClips(count) : texts.actionCombineClips(count),
                   u"tavvi-export"_s,
                   count > 0};
-    } else if (index < 2) {
-        // Of the first two cards, this is the one that is not the clip selection: card 0 with
-        // exports, card 1 without.
+        break;
+    }
+    case DeckCard::exportPreview:
         action = {Kind::previewExport,
                   texts.tavviPreview() + u" · "_s + texts.tavviShare(),
                   u"tavvi-preview-export"_s,
                   selectedExport().has_value()};
-    } else {
-        // From card 2 on, the subtitles card and each caption card share this action, which covers
-        // the whole caption list.
+        break;
+    case DeckCard::subtitles:
+    case DeckCard::caption:
+        // The subtitles card and each caption card share this action, which covers the whole
+        // caption list.
         action = {Kind::exportCaptions,
                   texts.tavviCaptionExport(),
                   u"tavvi-export-captions"_s,
                   validCaptions() && currentExport() && !reportedCaptions()};
+        break;
     }
     action.enabled = buttonEnabled(action.enabled);
     return action;
@@ -447,9 +513,9 @@
 void TavviWorkspacePageState::openCreationSettings()
 {
     m_navigation.stage = 0;
-    // Card 1 of the script stage is creation settings in cardLabels, and "script" is the memoryKey
-    // of stage 0.
-    m_navigation.cardIndices.insert(u"script"_s, 1);
+    // The stage is set first, because deckCards and memoryKey both read it.
+    m_navigation.cardIndices.insert(memoryKey(),
+                                    int(deckCards(*this).indexOf(DeckCard::creationSettings)));
     Q_EMIT changed();
 }
 
